When a directory is made or removed while a panel owns a tree, updating that tree throws away most of what it knew. It reads one level again below the affected directory (two at the root), and every deeper branch disappears from the tree and its saved file. Making one directory in "/" can therefore collapse a whole drive. Deeper branches that still exist on disk should survive the update, in the tree and in the tree file. Esc should be able to cut that work short. The text picture must draw its branch lines from the tree as it stands.

I start with what updateTreeAfterChange does today. It finds the nearest directory that the tree still holds for changedDir, sets scanState().depthLimit to 2 for the root and to 1 for any other node, and calls rescanSubtree. That function reads the directories below the node again down to this limit and writes the tree file. Whatever the tree knew below the limit is gone afterwards. The update then returns if there is no window, or redraws the panel's tree.

The limit itself is sensible, because a full scan after each new directory would be far too slow. The trouble is that the update treats "not read again" as "not there". The panel commands call this function after their directory operations with either the panel's path or a typed path, so an ordinary action in a directory near the root costs the user the most.

Take a tree with "/data", "/data/doc", "/data/src", "/data/src/lib" and "/data/src/lib/old", and let the user make "/data/tmp". With changedDir "/data" the limit is 1, so the present lines leave doc, src and tmp below "/data". Both lib and old vanish, although nobody touched them. The file written by rescanSubtree is equally short, so a later load from it would probably show the collapsed tree too.

Raising depthLimit, or setting it to 0 for no limit, would bring the branches back at the price of reading the whole subtree. At the root that means the whole drive. Calling rescanSubtree once for each lost branch is no better, since each call scans and writes the file again. The names are already in memory before the reading starts, so I prefer to remember them and put them back.

The memory is a std::map from a directory's full path to the names directly below it, in tree order. knownBranchesBelow fills it before the reading starts and leaves out the node's own children, because those are always read again. I key it by path because the reading replaces the nodes, so pointers taken beforehand would dangle. The file already includes the map header. It needs the vector header in addition, and I include the string and dispdirs.h headers directly, since the new code leans on both.

For the example, the map holds "/data/src" with the single name lib, and "/data/src/lib" with the single name old. After the reading, putBackBranches walks the list below "/data". It finds nothing for doc, adds lib below src at the next level, and then reaches lib itself as the next node and adds old below it. It finds nothing for tmp. The tree again has all the old directories plus the new one.

This single forward walk is enough because the tree is a flat depth-first list. The children of a directory are inserted directly after it, one after the other, so the walk meets each of them next and can fill it in turn. No recursion is needed, and the order stays correct. A node that already has deeper nodes behind it is skipped, because the reading has just supplied its children and they are the fresher answer.

The remembered names can be out of date. A removal that went only halfway may leave "/data/src" standing while lib is gone. So I check each name on disk before it returns to the tree. I open the directory with openDirectoryPath, which also copes with paths longer than PATH_MAX, and call statAt relative to the descriptor without following links. If lib is missing, it is not inserted, and old is never looked up because its parent is no longer a node. A name that has become a file or a symbolic link fails isDirectory and stays out as well.

The same check covers the root case. There the limit is 2, so "/data/src" is the deepest level read, and lib at level 3 comes from the map. A level-1 directory that has just lost its last subdirectory looks like an unread leaf and is found in the map, but its names fail the check, so nothing false returns. A renamed directory appears under its new name without its former branches, exactly as it does now.

The check opens the path of each branch it tries to restore component by component and costs one stat per name, which can add up on a large or slow drive. For that reason the walk asks escapePending before each branch it would restore. TreeWorkDialogs already limits how often the keyboard is looked at. After Esc the branches restored so far stay, and the others are collapsed as they are today. The question comes only after a branch has been found in the map, so an update without deeper branches never looks at the keyboard for this.

Inserted nodes need correct links and marks. I set parent at once, because fullPathOf has to work for a new node as soon as the walk reaches it. The later-sibling marks depend on the surrounding nodes, so computeParentsAndPrefixes runs once after the walk, and only when something was put back.

The tree file needs a second write, because rescanSubtree writes it before the branches return. I do not use writeTreeFile for this. It shows a message on failure, and if the file cannot be written, rescanSubtree has already said so; a second box for the same cause would only annoy. The file is therefore encoded with encodeTreeFile and written with writeFileAtomically, and the result is deliberately ignored. Without a tree directory nothing is attempted. If only this second write fails, the shorter file remains, which is today's result.

The text picture belongs to the same concern. writeTreePicture reads n->prefix, but TreeNode has no such member. A node carries hasLaterSibling, and prefixOf makes the line-drawing text from it, so the present line does not even compile against that structure. Calling prefixOf for each node fixes this and makes the picture follow the marks renewed after the branches return. The format stays one line of prefix and name per node.

A test should build the example on a temporary drive, load the panel's tree fully, make tmp and call updateTreeAfterChange for "/data". It should expect tmp, lib and old in the tree and in the tree file read back. A second case removes lib on disk before the update and expects neither lib nor old. A third makes a directory at the root and checks a branch at level 3. It is also worth checking that the picture of the updated tree equals prefixOf plus the name for each node, and that a directory the tree never held still gets only the levels that were read.

@@ -1,9 +1,13 @@
 // The tree's services around the window: the keys of the first emulation,
-// the text picture, the trees the panels own, and the tree command.
+// the text picture, the trees the panels own (with the branches that stay
+// when a part of a tree is read again), and the tree command.
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/w_setup.h"
+#include "disp/dispdirs.h"
 #include "disp/loadtree.h"
 #include "disp/showtree.h"
 #include "disp/showtree_dialogs.h"
@@ -91,7 +95,7 @@
 int writeTreePicture(const Tree& tree, const std::string& path) {
   std::string text;
   for (const TreeNode* n = tree.root(); n; n = n->next) {
-    text += n->prefix;
+    text += prefixOf(tree, n);
     text += n->name;
     text += '\n';
   }
@@ -121,14 +125,86 @@
   panel.tree = nullptr;
 }
 
+// --- branches kept when a part of the tree is read again ---
+
+namespace {
+
+// What the tree knew below a directory before it is read again: by the full
+// path of every directory with others below it, the names of those, in the
+// order of the tree.
+using KnownBranches = std::map<std::string, std::vector<std::string>>;
+
+// The branches below node. The directories directly below it are left out,
+// for the reading brings them in any case.
+KnownBranches knownBranchesBelow(const Tree& tree, const TreeNode* node) {
+  KnownBranches known;
+  for (const TreeNode* n = node->next; n && n->level > node->level; n = n->next) {
+    if (n->parent != node) known[fullPathOf(tree, n->parent)].push_back(n->name);
+  }
+  return known;
+}
+
+bool hasDirectoriesBelow(const TreeNode* node) {
+  return node->next && node->next->level > node->level;
+}
+
+// Whether name in the open directory is a directory itself (no link to one).
+bool isDirectoryIn(int dirFd, const std::string& name) {
+  FileStat st;
+  return fileSystem().statAt(dirFd, name, st, false) == 0 && st.isDirectory();
+}
+
+// Puts the known branches back below the directories under node for which
+// the reading brought nothing, as far as they are still on the disk. The
+// nodes put in are met next by the same walk, so that their own branches
+// follow. Esc ends the work; what is back by then stays. True when a node
+// was put in: parents and prefixes are then to be computed again.
+bool putBackBranches(Tree& tree, TreeNode* node, const KnownBranches& known, Dialogs& dialogs) {
+  bool changed = false;
+  for (TreeNode* n = node->next; n && n->level > node->level; n = n->next) {
+    if (hasDirectoriesBelow(n)) continue;
+    const std::string path = fullPathOf(tree, n);
+    const auto branch = known.find(path);
+    if (branch == known.end()) continue;
+    if (dialogs.escapePending()) break;
+    UniqueFd dir(openDirectoryPath(tree.rootPath, path));
+    if (!dir.valid()) continue;
+    TreeNode* last = n;
+    for (const std::string& name : branch->second) {
+      if (!isDirectoryIn(dir.get(), name)) continue;
+      last = tree.insertAfter(last, name, static_cast<uint16_t>(n->level + 1));
+      last->parent = n;  // fullPathOf is asked for it before the walk ends
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Writes the tree file once more with the branches that came back. The
+// reading before it has already reported a file that cannot be written, so
+// a failure is not shown a second time.
+void writeTreeFileAgain(const Tree& tree) {
+  if (treeFileDirectory().empty()) return;
+  (void)writeFileAtomically(treeFilePath(tree.drive), encodeTreeFile(tree));
+}
+
+}  // namespace
+
 void updateTreeAfterChange(Panel& panel, const std::string& changedDir, Window*& window, int layout) {
   Tree& tree = panelTree(panel);
   if (tree.drive != driveOfPath(changedDir) || !tree.root()) return;
   TreeNode* node = findNearestAncestor(tree, changedDir);
   if (!node) return;
+  // The reading goes one or two levels deep; what the tree knew below that
+  // is put back afterwards.
+  const KnownBranches known = knownBranchesBelow(tree, node);
   scanState().depthLimit = node == tree.root() ? 2 : 1;
   TreeWorkDialogs dialogs(activeDialogs());
-  rescanSubtree(tree, node, layout, dialogs);
+  node = rescanSubtree(tree, node, layout, dialogs);
+  if (putBackBranches(tree, node, known, dialogs)) {
+    computeParentsAndPrefixes(tree);
+    writeTreeFileAgain(tree);
+  }
   if (!window) return;
   KeyCode outKey = 0;
   std::string chosen;
